When a second start hands its files to the running instance, an empty file name in the list cuts the request short. The names after it are dropped, yet the request is still answered "ok", so the second start believes that everything was handed over. Files then silently fail to open.

Empty names should be left out, and the names after them should arrive. Also, when several complete requests arrive together on one connection, each valid one should be answered and raised without waiting for more data. The text of a request should stay as it is.

A request is plain text: the word raise, an id, one file per line, and then an empty line that ends it. SendToRunning builds this text by appending each file and a newline, without looking at what the file name is. The readyRead handler in on_connection looks for the first "\n\n" and takes everything before it as the whole request. The two halves agree only as long as no line in the middle is empty.

An empty name breaks that agreement. Take the id X and the files "/tmp/a.vxg", "" and "/tmp/b.vxg". The present code writes "raise\nX\n/tmp/a.vxg\n\n/tmp/b.vxg\n\n". The handler finds "\n\n" at offset 18, consumes 20 bytes and raises only "/tmp/a.vxg". The 12 bytes that hold "/tmp/b.vxg" and its ending stay in the socket buffer, where they can never become a valid request because they do not start with raise.

What makes this bad is that nothing fails. The handler writes "ok\n" for the shortened request, SendToRunning sees a line that starts with ok and returns true, and the program exits with 0 once HandOver returns true. The id X is also in answered_ids_ by then, so sending the request again under the same id would get an answer but no second signal. The user sees one file open and gets no hint about the other one.

An empty name can plausibly reach this code, because main hands over the result of absolute_arguments, and a shell passes "" on as an ordinary argument. Qt leaves the absolute path of an empty name undefined, and in practice it is probably empty too. SendToRunning is also public and takes whatever list it is given, so it should not depend on its callers to filter the list.

I therefore leave empty names out at the point where the text is built. An empty string names no file, so nothing that could be opened is lost. Filtering the command line earlier is the other obvious place, but an empty argument there could be the value of an option, and removing it could shift the meaning of what follows. Sending the request is the one step where an empty name does damage, so the check belongs there.

With that check, the same three names produce "raise\nX\n/tmp/a.vxg\n/tmp/b.vxg\n\n". The handler then raises both files under the one id. A list without empty names gives exactly the bytes it gives today, and an empty list still gives "raise\nX\n\n". This matters because one of the program's tests probes a running instance with an empty list and expects true. It also means that the two processes need not be the same version.

The handler has a related weakness on the reading side. It handles one request per readyRead and then returns, even if a second complete request is already in the buffer. With "raise\nX\n/tmp/a.vxg\n\nraise\nY\n/tmp/b.vxg\n\n" in one delivery, it consumes the first 20 bytes, answers X, and leaves Y untouched until more data happens to arrive. SendToRunning opens a socket for each attempt and writes one request to it, so our own sender does not do this. Still, the reader should not leave complete input lying in its buffer.

Both problems come from the format being spelled out twice, once in the sender and once inside a lambda. I move the writing into encode_request and the reading into take_requests, next to kRaise, so that the rule about the empty line is in one place. Both are local functions, so the class and its header do not change. The answer word gets a constant, kAnswer, because it too is written in one function and compared in another.

take_requests peeks at everything available and walks over it with a start offset. For the two requests above, it finds an end at 18, moves start to 20, finds the next end at 38 and stops with start at 40. It then reads 40 bytes off the socket and returns both requests. If the last part has no "\n\n" yet, start stays at its beginning and those bytes remain for the next readyRead, as an unfinished request does now. If nothing is complete, it consumes nothing and returns an empty vector.

A request with the wrong keyword or no id keeps its present treatment: it is consumed and gets no answer. The difference is that the loop continues past it, so a valid request behind it in the same delivery is still handled. I considered hanging up on such a sender, but that changes what it observes and is not needed here.

The order of answering and raising needs care once there can be several requests. A slot on raise_requested opens files and may run a nested event loop, for instance for a dialog. If the sender hangs up meanwhile, the disconnected signal calls deleteLater, and the socket can be gone when the slot returns. Writing the next answer after an emit could therefore use a deleted socket. So the handler first writes all the answers, flushes once, and only then emits from a local vector without touching the socket again. This also keeps the present promise that a sender does not wait while files are opened.

The check for repeated ids stays per request, before anything is emitted. If X arrives twice in one delivery, the first occurrence is new and the second is already in answered_ids_, so there are two "ok\n" lines but one signal. A name that itself contains a newline still cannot be carried by this format. Solving that would mean changing the text that the two processes exchange, so I leave it alone.

Tests should send "/tmp/a.vxg", "" and "/tmp/b.vxg" through SendToRunning to a listening channel, and expect true and a single signal with the two real names. A raw QLocalSocket can write the X and Y requests in one call and expect two answers and two signals in that order. Further cases worth pinning are the same id twice in one write, a malformed request followed by a valid one, and a request split between its last two newlines, which must be raised only when the second part arrives.

@@ -4,10 +4,12 @@
  * raise_requested once per request id. A second start calls HandOver, which keeps one id and
  * retries SendToRunning through hand_over. Each attempt connects, writes the request, then waits
  * for the answer line, all within one deadline. absolute_arguments rewrites file arguments first,
- * so both processes name the same files.
+ * so both processes name the same files. The text of a request is written by encode_request and
+ * read by take_requests.
  */
 #include "boxlogger/gui/instance_channel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QUuid>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 #include "boxlogger/core/hand_over.h"
 
@@ -25,6 +28,43 @@
 namespace {
 // One request: "raise", its id, then a file per line, then an empty line.
 constexpr char kRaise[] = "raise";
+// The answer to a request, on a line of its own.
+constexpr char kAnswer[] = "ok";
+
+struct RaiseRequest {
+    QString id;
+    QStringList files;
+};
+
+QByteArray encode_request(const QString& id, const QStringList& files) {
+    QByteArray text = QByteArray(kRaise) + "\n" + id.toUtf8() + "\n";
+    for (const QString& file : files) {
+        // An empty name would read as the empty line that ends the request, and the names after it
+        // would be lost. It names no file, so it is left out.
+        if (!file.isEmpty()) text += file.toUtf8() + "\n";
+    }
+    return text + "\n";
+}
+
+// Takes every complete request off the socket. An unfinished one stays there until more data comes.
+std::vector<RaiseRequest> take_requests(QLocalSocket& socket) {
+    std::vector<RaiseRequest> requests;
+    const QByteArray pending = socket.peek(socket.bytesAvailable());
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf("\n\n", start)) >= 0; start = end + 2) {
+        QStringList lines = QString::fromUtf8(pending.mid(start, end - start)).split('\n');
+        // A request with the wrong keyword or no id is consumed but gets no answer, so its sender
+        // runs out of time.
+        if (lines.size() < 2 || lines.front() != kRaise) continue;
+        const QString id = lines[1];
+        // Example: "raise\nX\na.vxg\n\n" gives the lines raise, X, a.vxg, and only a.vxg is left.
+        // A request with no files, "raise\nX\n\n", leaves an empty list.
+        lines.remove(0, 2);
+        requests.push_back({id, lines});
+    }
+    socket.read(start);
+    return requests;
+}
 
 // RuntimeLocation can be empty on some systems, so the temp folder takes its place. mkpath ensures
 // the folder exists before the lock or the socket is created in it.
@@ -74,28 +114,19 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A complete request ends with an empty line.
-            const QByteArray pending = socket->peek(socket->bytesAvailable());
-            const qsizetype end = pending.indexOf("\n\n");
-            if (end < 0) return;
-            socket->read(end + 2);
-            QStringList lines = QString::fromUtf8(pending.left(end)).split('\n');
-            // A request with the wrong keyword or no id is consumed but gets no answer, so its
-            // sender runs out of time.
-            if (lines.size() < 2 || lines.front() != kRaise) return;
-            const QString id = lines[1];
-            // Example: "raise\nX\na.vxg\n\n" gives the lines raise, X, a.vxg, and only a.vxg is
-            // left. A request with no files, "raise\nX\n\n", leaves an empty list.
-            lines.remove(0, 2);
-            // The sender may have given up waiting for the answer before and
-            // asks again: it gets the answer, the files open once.
-            const bool first_time = !answered_ids_.contains(id);
-            answered_ids_.insert(id);
-            // The answer is flushed before the signal, so the sender is not kept waiting while the
-            // files are opened.
-            socket->write("ok\n");
+            std::vector<QStringList> to_raise;
+            for (const RaiseRequest& request : take_requests(*socket)) {
+                // The sender may have given up waiting for the answer before and
+                // asks again: it gets the answer, the files open once.
+                if (!answered_ids_.contains(request.id)) to_raise.push_back(request.files);
+                answered_ids_.insert(request.id);
+                socket->write(QByteArray(kAnswer) + "\n");
+            }
+            // The answers are flushed before the first signal, so the sender is not kept waiting
+            // while the files are opened. The socket is not used after that: a slot may run its
+            // own event loop, and the socket is deleted there when the sender hangs up.
             socket->flush();
-            if (first_time) emit raise_requested(lines);
+            for (const QStringList& files : to_raise) emit raise_requested(files);
         });
     }
 }
@@ -109,15 +140,12 @@
     QLocalSocket socket;
     socket.connectToServer(socket_path);
     if (!socket.waitForConnected(left())) return false;
-    QByteArray request = QByteArray(kRaise) + "\n" + request_id.toUtf8() + "\n";
-    for (const QString& file : files) request += file.toUtf8() + "\n";
-    request += "\n";
-    socket.write(request);
+    socket.write(encode_request(request_id, files));
     if (!socket.waitForBytesWritten(left())) return false;
     // hasExpired ends the loop when data keeps arriving without a full line.
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return false;
-    return socket.readLine().startsWith("ok");
+    return socket.readLine().startsWith(kAnswer);
 }
 
 bool InstanceChannel::HandOver(const QString& socket_path, const QStringList& files) {
